A new security card that has not been stored yet gets misleading answers in the securities archive. Deleting it warns that the current security will go with its whole historical series, though neither exists in the file. Asking for its parameters or trading notes is let through with no security behind it. The user should be told that the card is not stored, and what to do about it.

cmdDelete_Click asks one fixed question before it calls cursor_.removeCurrent, whatever the card holds. For a stored security the question is right. For a card opened for a new record it is false: there is no security in the file and no Serie Storica to lose, and by its contract removeCurrent only drops such a card. A user who reads the warning may well answer no, out of fear of losing prices that were never there.

securityStillStored has a related gap. Its condition returns true when rn is 0, so a card without a stored security passes the same check as a stored one. note_Click and parametri_Click probably both rely on that answer before they open their windows, and then make currentRN() the current security, which here would be 0. How those windows behave with 0 still has to be checked, but in either case the user has asked for the notes or parameters of something that has no row. The card is the place that knows why, so it should say so.

In cmdDelete_Click I keep the present question as the default and replace it only when cursor_.adding() is true. I test adding() rather than currentRN() == 0, because currentRN() also gives 0 when no record is shown at all, and a sentence about a new card would be wrong there. The confirmation itself stays, since what was typed is still lost. In securityStillStored I split the condition: rn equal to 0 shows a message and returns false, while the SecurityIsDeleted test for other keys keeps its meaning. Disabling the two buttons would also prevent the opening, but it would not tell the user that storing the card is the missing step.

Suppose ALFA is typed on a new card. Today the delete question is "Il Titolo corrente sta per essere eliminato con tutta la sua Serie Storica. Continuare ?"; it becomes "La scheda del nuovo titolo ALFA non è ancora memorizzata e sta per essere abbandonata. Continuare ?". For the same card securityStillStored returns true today. It will instead show "La scheda del titolo ALFA non è ancora memorizzata: memorizzarla con il pulsante Aggiorna prima di aprire i parametri o le annotazioni del titolo." and return false. Both texts take the name from fieldText(0), trimmed, because it exists only in the box; with an empty box the name and its following blank drop out, and the sentence still reads correctly.

A visible consequence is that the notes and parameters windows no longer open for a card without a stored security, and the current security should then stay as it was instead of becoming 0. An archive with no records gets the same message, which fits, since the card is stored through Aggiorna there too. Tests should pin down both questions of cmdDelete_Click, for a stored and for a new card, with and without a name. They should also check that note_Click and parametri_Click on a new card show the message, open nothing and leave MManager::CurrentSecurityRN alone.

@@ -517,8 +517,16 @@
 }
 
 void frmTitoli::cmdDelete_Click() {
-    if (!ConfirmDefaultNo(
-            QStringLiteral("Il Titolo corrente sta per essere eliminato con tutta la sua Serie Storica. Continuare ?")))
+    QString question =
+        QStringLiteral("Il Titolo corrente sta per essere eliminato con tutta la sua Serie Storica. Continuare ?");
+    if (cursor_.adding()) {
+        // Never stored: only what was typed goes, no security and no series.
+        const QString nome = fieldText(0).trimmed();
+        question = QStringLiteral("La scheda del nuovo titolo %1non è ancora memorizzata e sta per essere "
+                                  "abbandonata. Continuare ?")
+                       .arg(nome.isEmpty() ? QString() : nome + QLatin1Char(' '));
+    }
+    if (!ConfirmDefaultNo(question))
         return;
     cursor_.removeCurrent([this](qint32 rn) {
         if (const Result r = DeleteSecurityCascade(DataDatabase(), rn); !r) {
@@ -544,7 +552,15 @@
 
 bool frmTitoli::securityStillStored() {
     const qint32 rn = currentRN();
-    if (rn == 0 || !SecurityIsDeleted(rn))
+    if (rn == 0) {
+        // A card never stored has no row for a window to work on: the user is told to store it first.
+        const QString nome = fieldText(0).trimmed();
+        ShowError(QStringLiteral("La scheda del titolo %1non è ancora memorizzata: memorizzarla con il pulsante "
+                                 "Aggiorna prima di aprire i parametri o le annotazioni del titolo.")
+                      .arg(nome.isEmpty() ? QString() : nome + QLatin1Char(' ')));
+        return false;
+    }
+    if (!SecurityIsDeleted(rn))
         return true;
     // Another copy deleted it: nothing can be kept for it, and the card moves on as after a deletion,
     // saying so, and what was typed on it, once.
